Support Win32 DIBINDEX colours (high word 0x10FF, index in the low word). Today such a value is read as a plain RGB colour, so a pen made with DIBINDEX(5) draws a strong blue whatever the bitmap's colour table holds. It should resolve to that entry of the table of the 1, 4 or 8 bit bitmap selected in the DC, and to black when there is no such entry.

ResolveColor ends with a plain conversion: a value that the palette branch does not take is cut to its low 24 bits and passed to RgbFromColorref. A DIBINDEX value carries 0x10FF in its high word and a colour table index in its low word, so it reaches that final return. DIBINDEX(5) is 0x10FF0005. The mask leaves 0xFF0005, which reads as red 5, green 0, blue 255, and the result is 0x0500FF. The index ends up in the red and green bytes, and the selected bitmap is never consulted.

The data needed is already within reach. ResolveColor receives the DC, the DC state holds the selected bitmap handle, and Bitmap keeps its colour table as a vector of RGBQUAD. I add a helper, BitmapTableColor, that looks the bitmap up and converts one entry to the internal 0x00RRGGBB form, and I call it just before the final return. If entry 5 holds red 0x80, green 0x40 and blue 0x20, DIBINDEX(5) now gives 0x804020. Resolving here rather than in the pen and brush code means that text background colours and the source background colour of a blit follow the same rule, since those also go through ResolveColor. The nearest-colour query in the palette code goes through it too, so it now reports the table entry for such a value.

The test compares the whole high word with 0x10FF, not just the top byte. A value such as 0x10FE0005 therefore keeps its present reading as a plain colour, and the tag cannot collide with PALETTEINDEX, whose top byte is 0x01. Storing raw indices in the ink instead would be a much larger change, because painting combines rgb values. It does have one consequence: when two table entries hold the same colour, an indexed canvas takes the nearest table colour on writing, so the pixel may get the other entry's index. The visible colour is still right.

Some DCs have no usable table. A null DC, a DC without a bitmap and an index past the end of the table all give 0, which matches how the palette lookup treats a bad index. I also return 0 for bitmaps deeper than 8 bits. A DIB of that depth may carry a list of suggested colours, but its pixels are not indices into it, so reading that list as a colour table would be misleading.

A test should select an 8 bit DIB section with a distinctive entry 5 and check that a pen made with 0x10FF0005 paints that colour. It should also cover an index beyond the table, a 32 bit bitmap and a surface DC, all expecting black, and confirm that 0x00FF0005 still resolves to 0x0500FF. Changing the colour table between two drawing calls is worth a case as well: the helper reads the table at each resolution, so the second call should probably pick up the new entry, provided the table setter updates the same vector.

@@ -23,6 +23,21 @@
 // an ink's packed rgb value can be stored as a pixel as it is.
 inline bool StandardRgb32(const Canvas& cv) {
   return cv.bpp == 32 && cv.masks[0] == 0xFF0000 && cv.masks[1] == 0xFF00 && cv.masks[2] == 0xFF;
+}
+
+// The high word of a DIBINDEX colour. Its low word is an index into the colour table of the bitmap
+// selected in the DC.
+const uint32_t kDibIndexTag = 0x10FF0000u;
+
+// Entry i of the colour table of the bitmap selected in dc, as an rgb value. Gives 0 when the DC
+// has no bitmap with such an entry.
+uint32_t BitmapTableColor(const Dc* dc, UINT i) {
+  const Bitmap* bm = dc ? LookupBitmap(dc->st.bitmap) : nullptr;
+  // Above 8 bits the pixels are not indices, so a table that comes with such a bitmap is only a
+  // list of suggested colours.
+  if (!bm || bm->bpp > 8 || i >= bm->colors.size()) return 0;
+  const RGBQUAD& q = bm->colors[i];
+  return ((uint32_t)q.rgbRed << 16) | ((uint32_t)q.rgbGreen << 8) | q.rgbBlue;
 }
 
 // Paints [x0, x1) of row y, already clipped.
@@ -65,6 +80,10 @@
     const PALETTEENTRY& e = p->entries[i];
     return ((uint32_t)e.peRed << 16) | ((uint32_t)e.peGreen << 8) | e.peBlue;
   }
+  // The whole high word is compared, so other values with 0x10 in the top byte stay plain colours.
+  // The table is read at each call, and a later change of its entries shows in the next drawing.
+  if ((c & 0xFFFF0000u) == kDibIndexTag) return BitmapTableColor(dc, c & 0xFFFF);
+  // Anything else is a plain or PALETTERGB colour, whose low 24 bits are the colour itself.
   return RgbFromColorref(c & 0xFFFFFF);
 }
 
